Some touch checks in the button tests accept wrong behaviour. A ready button that misses the tap at its centre but takes the one just outside its box still passes, and so does a tap on a fully transparent button that ends as cancelled. Both mistakes should make the tests fail, because players would notice them.

The swallowing test makes two taps, one at kCentre and one 51 to its right, and looks at heard and below only after both. For a ready button it expects one Began and one Ended, and a below of 1. Those totals say that one tap was taken and one fell through, but not which was which. The check on the transparent button has a similar hole: it compares heard.size() with 2, although its comment promises one Began and one Ended.

Suppose the button's touch box were shifted 60 to the right, so that it covered offsets 10 to 110 from the centre. The centre tap would fall through and the tap at 51 would be taken. With the present lines heard is {Began, Ended} and below is 1, so the ready row passes. If I check after the centre tap, heard is empty and below is 1 where 0 is expected, so both checks fail. In the transparent case, {Began, Cancelled} has size 2 and passes now, but it does not equal {Began, Ended}.

I check the centre tap straight after it is made, then clear heard and reset below, so that the second tap is judged alone. That tap must leave heard empty and below at 1 in every row, whatever the switches say. Recording where the listener below was touched would also separate the taps, but it needs the touch's location, while two separate counts answer the question with what the test already has. For the opacity check I compare the whole sequence, the same way the ready row does.

Correct behaviour should still pass. The box ends 50 from the centre, so 51 lies outside it. A widget reports Ended when the finger is lifted while still on it, and a tap does not move the finger. The rows where the button hears nothing keep their meaning: the previous total of 2 becomes 1 for each tap. The comment explaining the combined count has to change too, since the total is no longer what is compared.

@@ -132,16 +132,20 @@
         button->setEnabled(c.enabled);
         button->setTouchEnabled(c.touchEnabled);
         h().tap(kCentre);
-        // Just outside the button's 100 x 100 box the touch always goes on down.
-        h().tap(kCentre + Vec2(51.f, 0.f));
         if (c.buttonHears)
             EXPECT_EQ(heard, (std::vector<TouchEventType>{TouchEventType::Began, TouchEventType::Ended}));
         else
             EXPECT_TRUE(heard.empty());
-        // Two taps are made, one at the centre and one 51 to the right, where the box ends at 50.
-        // A ready button swallows the first, leaving 1 for the listener below; otherwise both fall
-        // through and it counts 2.
-        EXPECT_EQ(below, c.buttonHears ? 1 : 2);
+        // A ready button swallows the tap at its centre; otherwise the listener below gets it.
+        EXPECT_EQ(below, c.buttonHears ? 0 : 1);
+        // Just outside the button's 100 x 100 box, which ends 50 from the centre, the touch always
+        // goes on down. This tap is counted afresh, since a total over both taps would not tell
+        // which of them the button took.
+        heard.clear();
+        below = 0;
+        h().tap(kCentre + Vec2(51.f, 0.f));
+        EXPECT_TRUE(heard.empty());
+        EXPECT_EQ(below, 1);
     }
 }
 
@@ -211,8 +215,8 @@
     std::vector<TouchEventType> heard;
     button->addTouchEventListener([&heard](Ref*, TouchEventType type) { heard.push_back(type); });
     h().tap(onButtonOnly);
-    // One Began and one Ended.
-    EXPECT_EQ(heard.size(), 2u);
+    // The stages are compared and not just counted: a press that ends as Cancelled has two as well.
+    EXPECT_EQ(heard, (std::vector<TouchEventType>{TouchEventType::Began, TouchEventType::Ended}));
 }
 
 } // namespace
